`Q2Linear::forward` hands every activation row to each pool task and sizes tasks by the layer width alone. A narrow layer with few outputs therefore runs a long batch on a single thread, and the activation rows are laid out on the calling thread before any product task starts. Each product task also allocates running totals that grow with the batch, and can fail on that after other outputs are written.

Both the layout and the product should be divided by the work they hold, and product tasks should need no heap memory. Output values must stay bit for bit the same.

The problem sits in how `Q2Linear::forward` cuts its work. The product runs through `parallel_for_each` over `ceil_div(rows, per_task)` tasks, and `per_task` comes from `q2_outputs_per_task(cols)`, which is 16384 divided by the width, and at least 1. The comment above that function promises about 16K weight values per task. That is a fair measure of work only when `n` is 1, because the body then loops over all `n` activation rows for every block of every output it owns.

Two consequences follow. The first is that the number of tasks does not depend on `n` at all, so a long batch through a small layer can end up as one task. The second is that the running totals must cover all `n` rows, which is why each task builds a `std::vector<float> totals(n)`. That vector is a plain heap allocation inside the worker, so a failure there travels as an exception through `on_throw` and comes back as a generic worker failure. By then other tasks may already have stored their outputs.

A concrete shape shows the first effect. With `cols` = 64, `rows` = 256 and `n` = 4096, `per_task` is 16384 / 64 = 256, and `ceil_div(256, 256)` is 1. All 4096 × 256 × 64 = 67,108,864 products run in a single task, whatever the size of the pool. The same layer with `n` = 1 also gets one task, and there it is the right answer, since that task holds exactly 16384 products.

The layout step has the same weakness in a simpler form. Before the product starts, a serial loop over the `n` rows looks for NaN levels, moves the levels into `lanes` and fills `level_sums`. When there are few outputs, this step is no longer negligible next to the product, so spreading only the product would leave a long batch waiting on one thread again. The rows are independent of each other: row `i` writes its own slice of `lanes`, its own slice of `level_sums` and the single byte `integral[i]`. It can therefore go to the pool without any locking.

My fix is to make a product task a tile: a bounded run of activation rows by a run of whole outputs. I cap the activation side at 32 rows and size the output side from the width times the rows a tile really holds, `cols * std::min(n, kQ2TileRows)`. The 16384 target then counts products instead of weights, which is what the old comment was after. The rule becomes `q2_items_per_task`, which takes the number of values one item costs, so the layout step can use it with `cols` values per activation row.

For the shape above, one output of a full tile costs 64 × 32 = 2048 products, so a task takes 8 outputs. That gives 32 output runs and 128 row tiles, hence 4096 tasks of 16384 products each. The layout step takes 256 activation rows per task and becomes 16 tasks. The results are the same numbers, but the pool now has something to share.

I considered the smaller remedy of dividing 16384 by `cols * n` and still giving every task all the rows. It fixes the example, but it fails when `rows` is very small: a layer with one output would still have one task for any batch. It also keeps the totals proportional to `n`, so the allocation in the worker stays. Cutting along the activation rows is what removes both problems.

The opposite extreme, one activation row per task, would lose what the present loop order gains. A block's codes are widened once by `q2_widen_codes` and then used for every row. With 32 rows per tile, that widening is still shared 32 ways in a full tile, so its share of the work stays small. The fixed bound also lets `totals` be an array of 32 floats on the stack, and the product body then has no heap allocation left.

Reserving the totals up front for all tasks would also move the failure ahead of the first write. However, it needs another batch-sized buffer and another error path, while a small fixed array needs neither. I keep `on_throw` because `parallel_for_each` requires it and also uses it when the pool cannot schedule its tasks. That case is still reported with the same text. It may still leave some outputs written, and I do not claim otherwise.

Bit-exactness has to hold, and it does, because no sum is split. For a given pair (i, j), one task owns the output, starts its total at 0.0f, visits the blocks in ascending order and applies the uniform scale or the block scale exactly as now. Only the index into `totals` changes, from the absolute row to the offset within the tile. Rows with NaN levels keep going through `q2_block_sum_reference`, because `integral[i]` is still looked up with the absolute row index.

The layout body moves into a helper, `q2_lay_out_row`, which returns false as soon as it finds a NaN level and otherwise fills the lanes and sums of one row. The lane position `16 * (e % 4) + e / 4` is unchanged. A last block shorter than 64 values writes only its real columns. The remaining lanes keep the zeros they were allocated with, so padding codes contribute nothing to the dot product.

The arithmetic on the new counts is safe. `n` is nonzero at this point, and `cols * std::min(n, kQ2TileRows)` is at most `n × cols`, which `quantize_input` has already matched against the input length. The number of tasks is at most `n × rows`, the length of the output. With `cols` = 0, `q2_items_per_task` falls back to a divisor of 1, the helper has no levels to lay out, and every output is still zero times its activation scale.

A batch that is not a multiple of 32 leaves a short last tile. With `n` = 33, `cols` = 4096 and `rows` = 1024, a task takes one output, and there are two tiles of 1024 tasks each. The tasks of the second tile hold a single activation row, so 4096 products, which is below the target. I accept that, since evening it out would complicate the index arithmetic for a small gain. With `n` = 1 the cut is what it is today: 4 outputs per task and 256 tasks for that layer.

The oracle test and the projection driver call `forward` with an input, `n` and an output span, and nothing about that signature or its values changes for them. A useful test compares `forward` with `forward_reference` bit for bit at `n` = 1, 31, 32, 33 and 65, with a width that is not a multiple of 64, with and without `uniform_scale`. One NaN activation row should sit in the second tile, because that is where confusing the tile offset with the absolute row would show. Running the same cases under `ScopedParallelWorkers` with one and several workers would also confirm that the schedule has no influence.

@@ -31,6 +31,10 @@
 constexpr std::string_view kPoolFailure = "{} worker failed: {}";
 
 constexpr std::uint16_t kF16One = 0x3C00;
+
+// The most activation rows one Q2_0 product task takes: enough to share the widening of a
+// block's codes, few enough that their running totals sit on the task's stack.
+constexpr std::uint64_t kQ2TileRows = 32;
 
 std::optional<std::uint64_t> block_bytes(TernaryFormat format) {
   switch (format) {
@@ -207,6 +211,26 @@
   }
 }
 
+// Lays one row of quantized levels out in its (zeroed) lanes, with the level sum of each
+// block. False, with nothing written, when the row holds NaN levels (from NaN or infinite
+// inputs): they are not integers, and such a row keeps the defined f32 walk, which carries
+// them through exactly as the definition does.
+bool q2_lay_out_row(const float* q, std::uint64_t cols, std::int16_t* lanes, std::int32_t* level_sums) {
+  if (std::any_of(q, q + cols, [](float v) { return v != v; })) return false;
+  for (std::uint64_t first = 0; first < cols; first += kQ2BlockValues) {
+    std::int16_t* lane = lanes + first;
+    const std::uint64_t len = std::min(kQ2BlockValues, cols - first);
+    std::int32_t sum = 0;
+    for (std::uint64_t e = 0; e < len; ++e) {
+      const auto level = static_cast<std::int16_t>(q[first + e]);
+      lane[16 * (e % 4) + e / 4] = level;
+      sum += level;
+    }
+    level_sums[first / kQ2BlockValues] = sum;
+  }
+  return true;
+}
+
 // Σ q × (code - 1) over one block as Σ q × code - Σ q. Every partial sum of the f32
 // definition is an integer below 2^24 in magnitude (64 levels of at most 128, times at most
 // 2), so the definition computes this integer exactly, and a zero comes out as +0.0 in both.
@@ -256,9 +280,10 @@
   return total;
 }
 
-// Outputs per pool task: about 16K weight values each, so a task outweighs its scheduling.
-std::uint64_t q2_outputs_per_task(std::uint64_t cols) {
-  return std::max<std::uint64_t>(1, 16384 / std::max<std::uint64_t>(cols, 1));
+// Items per pool task when each item costs `values` steps, one per value it goes through:
+// about 16K steps a task, so that it outweighs its scheduling.
+std::uint64_t q2_items_per_task(std::uint64_t values) {
+  return std::max<std::uint64_t>(1, 16384 / std::max<std::uint64_t>(values, 1));
 }
 
 }  // namespace
@@ -313,41 +338,38 @@
                                             zeroed.error()));
     }
   }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const float* q = quantized.data() + i * cols;
-    // NaN levels (from NaN or infinite inputs) are not integers; such a row keeps the
-    // defined f32 walk, which carries them through exactly as the definition does.
-    integral[i] = std::none_of(q, q + cols, [](float v) { return v != v; });
-    if (!integral[i]) continue;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-      std::int16_t* lane = lanes.data() + i * lanes_per_row + b * kQ2BlockValues;
-      std::int32_t sum = 0;
-      const std::uint64_t first = b * kQ2BlockValues, end = std::min(cols, first + kQ2BlockValues);
-      for (std::uint64_t c = first; c < end; ++c) {
-        const std::uint64_t e = c - first;
-        const auto level = static_cast<std::int16_t>(q[c]);
-        lane[16 * (e % 4) + e / 4] = level;
-        sum += level;
-      }
-      level_sums[i * blocks + b] = sum;
-    }
-  }
-
-  // Each task owns whole outputs j, for every activation row at once, so a block's codes are
-  // widened once and used n times; for each (i, j) the blocks are still added in order.
-  const std::uint8_t* bytes = block_bytes().data();
-  const std::uint64_t per_task = q2_outputs_per_task(cols);
   const auto on_throw = [](std::string_view text) {
     return NnError::backend(format_message(kPoolFailure, "Q2_0", text));
   };
+  // Activation rows share nothing: each writes its own lanes, level sums and flag.
+  const std::uint64_t rows_per_task = q2_items_per_task(cols);
+  QV_TRY(parallel_for_each<NnError>(
+      ceil_div(n, rows_per_task),
+      [&](std::size_t task) -> Result<void, NnError> {
+        const std::uint64_t first = task * rows_per_task, end = std::min(n, first + rows_per_task);
+        for (std::uint64_t i = first; i < end; ++i) {
+          integral[i] = q2_lay_out_row(quantized.data() + i * cols, cols, lanes.data() + i * lanes_per_row,
+                                       level_sums.data() + i * blocks);
+        }
+        return {};
+      },
+      on_throw));
+
+  // Each task owns a tile: up to kQ2TileRows activation rows by a run of outputs j. A block's
+  // codes are widened once for all the rows of the tile; each (i, j) belongs to one task,
+  // which still adds its blocks in order.
+  const std::uint8_t* bytes = block_bytes().data();
+  const std::uint64_t per_task = q2_items_per_task(cols * std::min(n, kQ2TileRows));  // ≤ the input
+  const std::uint64_t output_runs = ceil_div(rows, per_task);
   return parallel_for_each<NnError>(
-      ceil_div(rows, per_task),
+      ceil_div(n, kQ2TileRows) * output_runs,  // ≤ n × rows, the output
       [&](std::size_t task) -> Result<void, NnError> {
-        std::vector<float> totals(n);
+        float totals[kQ2TileRows];
         std::int16_t w[kQ2BlockValues];
-        const std::uint64_t first = task * per_task, end = std::min(rows, first + per_task);
+        const std::uint64_t i0 = (task / output_runs) * kQ2TileRows, tile_rows = std::min(kQ2TileRows, n - i0);
+        const std::uint64_t first = (task % output_runs) * per_task, end = std::min(rows, first + per_task);
         for (std::uint64_t j = first; j < end; ++j) {
-          std::fill(totals.begin(), totals.end(), 0.0f);
+          std::fill(totals, totals + tile_rows, 0.0f);
           const std::uint8_t* row_blocks = bytes + j * blocks * kQ2BlockBytes;
           for (std::uint64_t b = 0; b < blocks; ++b) {
             const std::uint8_t* block = row_blocks + b * kQ2BlockBytes;
@@ -356,16 +378,18 @@
             const float scale = f16_bits_to_f32(scale_bits);
             q2_widen_codes(block + 2, w);
             const std::uint64_t c0 = b * kQ2BlockValues, len = std::min(kQ2BlockValues, cols - c0);
-            for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t t = 0; t < tile_rows; ++t) {
+              const std::uint64_t i = i0 + t;
               const float block_sum =
                   integral[i] ? static_cast<float>(q2_block_dot(w, lanes.data() + i * lanes_per_row + c0,
                                                                 level_sums[i * blocks + b]))
                               : q2_block_sum_reference(block + 2, quantized.data() + i * cols + c0, len);
-              totals[i] = uniform_scale ? totals[i] + block_sum : totals[i] + block_sum * scale;
+              totals[t] = uniform_scale ? totals[t] + block_sum : totals[t] + block_sum * scale;
             }
           }
-          for (std::uint64_t i = 0; i < n; ++i) {
-            const float total = uniform_scale ? totals[i] * *uniform_scale : totals[i];
+          for (std::uint64_t t = 0; t < tile_rows; ++t) {
+            const std::uint64_t i = i0 + t;
+            const float total = uniform_scale ? totals[t] * *uniform_scale : totals[t];
             output[i * rows + j] = total * act_scales[i];
           }
         }
